Text that mixes lower-case letters with an occasional control character gets a longer Code 128 symbol than it needs. A single tab between lower-case letters costs two set switches, one into set A and one back to set B, although the symbology can borrow the other set for one character. Such a character, in either direction between sets A and B, should cost one extra symbol value when the text then needs the previous set again. Symbols that cannot get shorter this way should keep their present values. Shorter symbols leave more room on a label.

When the current set cannot hold a character, the present loop has one answer: it assigns `letter_set(ch)` to `set` and writes `code_a` or `code_b`. That switch stays in force until another character fails to fit or a run of four or more digits goes to set C. It is a good choice when several characters in a row belong to the new set, but a poor one for a lone character, because the very next letter may force a second switch back.

The text "ab\tcd" shows the cost. At present it becomes 104, 65, 66, 101, 73, 100, 67, 68, which is eight values, and two of them do nothing but change sets. Code 128 also has a shift, value 98 in sets A and B, which applies the other set to the next value only. With it the same text becomes 104, 65, 66, 98, 73, 67, 68. That is one value fewer, so the result has six fewer widths, since every pattern before the stop has six.

The shift must not simply replace the switch everywhere. For "ab\tCD" the present values are 104, 65, 66, 101, 73, 35, 36, and set A also holds the upper-case letters, so no switch back is needed. A shift would give the same length there, and with further control characters following it would be worse, because each of them would need its own 98. I want the shift only where it strictly shortens the symbol, so that other texts keep the values they have today.

Looking at just the next character is not enough to decide that. In "a\t1b" the character after the tab is a digit, which both sets hold, and the return to set B is only forced by the "b". The present values are 104, 65, 101, 73, 17, 100, 66, while a shift gives 104, 65, 98, 73, 17, 66. So the decision has to skip characters that both sets share and stop at the first one that only one of them has. If only the set in use has it, the shift saves a value. If only the other set has it, or the text ends first, the switch is at least as short and stays.

Long digit runs need one more rule. Runs of four or more digits use set C, and leaving set C costs a switch whichever letter set was active before it. For "a\t1234b" both approaches therefore need nine values: the present 104, 65, 101, 73, 99, 12, 34, 100, 66, or the same list with 98 in place of 101. I make `shift_pays` return false when it meets such a run, using the existing `digit_run`, so this text also keeps its current values.

The look-ahead needs the test for whether a set has a character, and at present that test is a local `bool` inside the loop. I turn it into a small function, `fits`, with the same bounds: set A takes codes below 96, set B takes codes from 32 up, and set C takes no single character. The loop and the look-ahead then cannot disagree about what a set holds, which they could if I wrote the comparisons twice.

Set C has to be excluded from shifting explicitly. There 98 is not a shift but the digit pair "98", so writing it before a letter would corrupt the text. The loop reaches this point in set C for a lone digit or a non-digit, as in "12345", which ends with 100, 21. The condition `set != Set::c` keeps that path on the ordinary switch.

After a shift, `set` must remain unchanged, while the character itself is translated with the borrowed set. That is why the value now comes from `letter_value(ch, needed)` rather than from `set`. When a switch is made, or when the character fits already, `needed` and `set` are equal, so those cases translate as before. The opposite direction works through the same code: when set A is active and a lower-case letter stands between control characters, the letter is shifted into set B.

The signature of `widths` does not change, and the label sheet code keeps calling it with `record.kitap_id`. What a caller can notice is a shorter list for the affected texts, and a different check value because the values differ. The label sheet test file also calls `widths`. If it decodes mixed text by itself, its decoder has to understand 98 in sets A and B, and that still has to be checked.

A test should pin down "ab\tcd" and "a\t1b" as the shortened cases, plus one lower-case letter between two tabs for the other direction. It should also hold "ab\tCD", "a\t1234b" and a text ending in a tab to their present values, since those are the ones where an overeager shift would show. A lone letter after a set C run is worth adding, because it protects the exclusion of set C.

@@ -1,9 +1,9 @@
 /*
  * Turns ASCII text into the bar and space widths of a Code 128 symbol. symbol_values picks the
- * start code, the data values and the set switches; widths then adds the check value and the stop
- * pattern and translates each value through the pattern table. Every pattern before the stop has
- * six widths, so each begins with a bar and ends with a space, which lets a caller tell bars from
- * spaces by even and odd index.
+ * start code, the data values, the set switches and the shifts for single characters; widths then
+ * adds the check value and the stop pattern and translates each value through the pattern table.
+ * Every pattern before the stop has six widths, so each begins with a bar and ends with a space,
+ * which lets a caller tell bars from spaces by even and odd index.
  */
 #include "documents/code128.h"
 
@@ -30,6 +30,9 @@
 
 enum class Set { a, b, c };
 constexpr int code_c = 99, code_b = 100, code_a = 101;
+// Takes the next value alone from set B while in set A, and from set A while in set B. In set C
+// the same value is the digit pair "98".
+constexpr int code_shift = 98;
 constexpr int start_a = 103, start_b = 104, start_c = 105;
 
 bool is_digit(QChar ch) {
@@ -48,6 +51,30 @@
     return ch.unicode() < 32 ? Set::a : Set::b;
 }
 
+// Whether `set` has the single character `ch`. Set C has only pairs of digits.
+bool fits(QChar ch, Set set) {
+    if (set == Set::c)
+        return false;
+    return set == Set::a ? ch.unicode() < 96 : ch.unicode() >= 32;
+}
+
+// Whether a shift to `other` for one character beats a switch, given the text that follows at
+// `from`. It does when that text needs `set` again before anything else, as the switch would then
+// have to be undone. `set` and `other` are A and B in either order.
+bool shift_pays(const QString& text, qsizetype from, Set set, Set other) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Such a run goes to set C, which has to be left by a switch in any case.
+        if (digit_run(text, i) >= 4)
+            return false;
+        if (!fits(text[i], other))
+            return true;
+        if (!fits(text[i], set))
+            return false;
+        // Both sets have the character, so a later one decides.
+    }
+    return false;
+}
+
 // In set A a tab (9) becomes 73; in A and B alike "A" (65) becomes 33. The caller must have made
 // sure that the set can hold the character.
 int letter_value(QChar ch, Set set) {
@@ -57,7 +84,9 @@
     return code - 32;
 }
 
-// The symbol values of `text` after the start code, switching sets where it shortens the symbol.
+// The symbol values of `text`, the start code first. Sets are switched where a character needs it
+// or where it shortens the symbol; a character that stands alone between others of the current
+// set is shifted instead if that saves a value.
 QList<int> symbol_values(const QString& text) {
     QList<int> values;
     Set set;
@@ -90,12 +119,18 @@
         const QChar ch = text[i];
         // Set C never fits here, since only a lone digit or a non-digit gets this far. "12345"
         // therefore ends with 100, 21: a switch to set B and then the "5".
-        const bool fits = set == Set::b ? ch.unicode() >= 32 : set == Set::a && ch.unicode() < 96;
-        if (!fits) {
-            set = letter_set(ch);
-            values << (set == Set::a ? code_a : code_b);
+        const Set needed = fits(ch, set) ? set : letter_set(ch);
+        if (needed != set) {
+            // "ab\tcd" gives 104, 65, 66, 98, 73, 67, 68: only the tab is taken from set A.
+            // "ab\tCD" gives 104, 65, 66, 101, 73, 35, 36, as set A has the "CD" too.
+            if (set != Set::c && shift_pays(text, i + 1, set, needed)) {
+                values << code_shift;
+            } else {
+                set = needed;
+                values << (set == Set::a ? code_a : code_b);
+            }
         }
-        values << letter_value(ch, set);
+        values << letter_value(ch, needed);
         ++i;
     }
     return values;
